When a sequencer is started a second time, the music begins with whatever programs, controllers, pitch bend and tuning the earlier playing left on the channels. A piece that fades its volume or changes instrument near its end therefore sounds wrong when it loops, and a seek backwards keeps settings that belong to a later passage. A start should give each channel the settings that the music has set by that sample, with everything else as it was when the sound font was loaded. The first start after opening should sound exactly as it does today.

`Start` prepares the synthesizer in two steps today. It calls `fluid_synth_all_notes_off` on every channel, then walks the events before `sample` and sends those that are not notes or key pressure. The second step is meant to bring the channels to the state the music has at that point, but it only adds events on top of what the channels already hold. That is correct for a synthesizer that has just been made, and wrong for one that has already played.

Take a sequence whose channel 0 has a note at sample 0, a program change to 48 at sample 88200 and controller 7 set to 30 at sample 100000. The first `Start(0)` plays the opening note with the program and volume the channel has after the sound font loads. Once both events have played, a second `Start(0)` sends nothing, because no event satisfies `Sample < 0`. The same opening note now sounds with program 48 at volume 30.

A seek shows the same fault halfway through the piece. After the whole sequence has played, `Start(90000)` sends the program change, since 88200 is below 90000, but not the volume event at 100000. The channel still holds volume 30 from the earlier pass, although the music has not set it yet at sample 90000. With the new lines, `Start(0)` gives the channel its fresh program and volume, and `Start(90000)` gives program 48 with the fresh volume.

The header says that the synthesizer renders a block ahead and that a halt drops what was rendered. Events just past the point where the listener stopped have therefore probably reached FluidSynth already. So even resuming from the halted position can start with settings from slightly later in the music, and the cure has to be in `Start` rather than only in the looping case.

The shortest cure would be `fluid_synth_system_reset` before the walk. I do not want it, because as far as I know it silences every voice at once and clears the effects, whereas `Start` now releases the notes and lets their tails fade. It would also run on a synthesizer that has never played, where there is nothing to undo. Making a new synthesizer for each start has the same drawback and loads the sound font again as well.

Hard-coding General MIDI defaults is the other obvious route, but the defaults belong to FluidSynth, and a table here could disagree with the library. I prefer to ask the synthesizer. `MakeSynth` reads each of the 16 channels once the sound font has loaded and keeps the result in `KMidiSynthState`. That struct is defined in this source file, so it can grow without touching the header, and reopening the sequencer makes a new record along with the new synthesizer.

The record holds bank, program, pitch bend, bend range, controllers 0 to 119 and the channel's generator offsets. Controllers 120 to 127 are channel mode messages rather than stored values, so the reading stops before them. The generator offsets matter because data entry on the tuning parameters ends up there in FluidSynth, and a detuned channel would otherwise stay detuned. Channel pressure has no reading function that I know of, so the reset sets it to 0, its value on an untouched channel.

The first start must not change, so the reset covers only channels that have been altered. `Send` sets a bit in `Touched` for every message except note on and note off; the mask 0xE0 maps both 0x80 and 0x90 to 0x80, while 0xA0 and above give other values. On a new synthesizer `Touched` is 0, so `Start` makes the same FluidSynth calls as before. The events sent by the walk go through `Send` too, so a second seek right after a first one also begins from clean channels.

Order matters inside the reset of one channel. The sustain and sostenuto pedals are lifted first, because notes that the pedal holds may keep sounding after a plain notes off, and releasing the pedal lets them go. The reset all controllers message comes next. It should also clear what has no writable value, such as key pressure and the pending portamento key, and I would confirm that against the FluidSynth version in use.

Next, registered parameter 127/127 is selected, which means no parameter. Without that, writing the data entry controller back could alter whichever parameter the music selected last, such as the bend range. It also means that a stray data entry event early in the next pass does not act on an old selection.

Only then does the code read the channel and write the controllers and generators that still differ from the record. Writing all 120 controllers blindly would be simpler, but some of them act when they are received, and each write may update voices that are still fading. Comparing first keeps the calls few and avoids writing a value that the channel already has.

Bank and program come last, since writing controller 0 or 32 back may move the bank. I use `fluid_synth_bank_select` followed by `fluid_synth_program_change`, not `fluid_synth_program_select`, because the latter needs a font id and an exact preset. The program change should go through the same lookup that the music's own program changes use, so a font that lacks a preset ought to behave as it did on loading.

In `Start`, the reset sits after the notes off and before the walk, both within the branch that has a synthesizer. Without one, `next_` still advances over the earlier events and nothing else happens, so timing is unaffected. The walk keeps its filter and its order, which leaves bank select before program change and parameter selection before data entry exactly as the file has them. I considered reducing the walk to final values per controller, but parameter sequences depend on order, and the fault lies in the starting state rather than in the walk.

A test should play a sequence that changes program, volume, pitch bend and bend range, let the tails die away, and start again from 0. Comparing samples with a new sequencer may be too strict, because the effects keep their own internal state, so comparing levels of the opening passage is probably safer. A second case should seek back to a point between two changes and check that only the earlier one applies. A third should check that the first start after `Open` still matches a plain FluidSynth rendering sample for sample.

@@ -1,6 +1,8 @@
 // The sequencer over FluidSynth (KMidiSynth.h). FluidSynth renders in blocks of its own and applies an event at the
 // start of the next block it renders, so the output depends only on the sample at which each event is sent, not on
 // how the rendering is cut into calls: the sequencer sends each event once the output has arrived at its sample.
+// A start does not depend on what was played before it: the channels that the music changed go back to what they
+// held when the sound font was loaded, and the changes before the start are applied on top of that.
 #include "Platform/Midi/KMidiSynth.h"
 
 #include <fluidsynth.h>
@@ -12,8 +14,23 @@
 #include "Platform/Midi/KMidiTest.h"
 
 struct KMidiSynthState {
+  static constexpr int kChannels = 16;
+  static constexpr int kControllers = 120;  // 120 to 127 are channel mode messages and hold no value
+
+  // The settings of one channel, as the synthesizer reports them.
+  struct Channel {
+    int Bank = 0;
+    int Program = 0;
+    int PitchBend = 0;
+    int BendRange = 0;  // semitones
+    int Controllers[kControllers] = {};
+    float Generators[GEN_LAST] = {};  // offsets set by data entry, the tuning among them
+  };
+
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
+  Channel Fresh[kChannels];   // the channels as they were once the sound font was loaded
+  std::uint32_t Touched = 0;  // bit n: channel n was sent something other than notes since it was last fresh
 };
 
 namespace {
@@ -37,6 +54,56 @@
   if (s->Synth != nullptr) delete_fluid_synth(s->Synth);
   if (s->Settings != nullptr) delete_fluid_settings(s->Settings);
   delete s;
+}
+
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kResetAllControllers = 121;
+
+// Reads the settings of a channel. The channel pressure is not among them: FluidSynth does not report it.
+void ReadChannel(fluid_synth_t* synth, int channel, KMidiSynthState::Channel* out) {
+  int font = 0;
+  fluid_synth_get_program(synth, channel, &font, &out->Bank, &out->Program);
+  fluid_synth_get_pitch_bend(synth, channel, &out->PitchBend);
+  fluid_synth_get_pitch_wheel_sens(synth, channel, &out->BendRange);
+  for (int i = 0; i < KMidiSynthState::kControllers; ++i)
+    fluid_synth_get_cc(synth, channel, i, &out->Controllers[i]);
+  for (int i = 0; i < GEN_LAST; ++i) out->Generators[i] = fluid_synth_get_gen(synth, channel, i);
+}
+
+// Gives a channel its fresh settings back. Released notes keep fading.
+void ResetChannel(fluid_synth_t* synth, int channel, const KMidiSynthState::Channel& fresh) {
+  // The pedals first, so that the notes they hold are released.
+  fluid_synth_cc(synth, channel, kSustainPedal, 0);
+  fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+  // No parameter selected: writing the data entry controllers below then changes nothing else.
+  fluid_synth_cc(synth, channel, kRpnMsb, 127);
+  fluid_synth_cc(synth, channel, kRpnLsb, 127);
+
+  // Some controllers act when they are received, so only those that still differ are written.
+  KMidiSynthState::Channel now;
+  ReadChannel(synth, channel, &now);
+  for (int i = 0; i < KMidiSynthState::kControllers; ++i)
+    if (now.Controllers[i] != fresh.Controllers[i]) fluid_synth_cc(synth, channel, i, fresh.Controllers[i]);
+  for (int i = 0; i < GEN_LAST; ++i)
+    if (now.Generators[i] != fresh.Generators[i]) fluid_synth_set_gen(synth, channel, i, fresh.Generators[i]);
+  fluid_synth_pitch_wheel_sens(synth, channel, fresh.BendRange);
+  fluid_synth_pitch_bend(synth, channel, fresh.PitchBend);
+  fluid_synth_channel_pressure(synth, channel, 0);
+
+  // The bank after the controllers, since bank select is among them; the program takes effect with its bank.
+  fluid_synth_bank_select(synth, channel, fresh.Bank);
+  fluid_synth_program_change(synth, channel, fresh.Program);
+}
+
+// Resets the channels that the music changed; on a synthesizer that has not played this sends nothing.
+void ResetTouchedChannels(KMidiSynthState* s) {
+  for (int channel = 0; channel < KMidiSynthState::kChannels; ++channel)
+    if (((s->Touched >> channel) & 1u) != 0) ResetChannel(s->Synth, channel, s->Fresh[channel]);
+  s->Touched = 0;
 }
 
 // A synthesizer at the output rate with the sound font loaded, or null when the font does not load.
@@ -56,6 +123,8 @@
     FreeSynth(s);
     return nullptr;
   }
+  for (int channel = 0; channel < KMidiSynthState::kChannels; ++channel)
+    ReadChannel(s->Synth, channel, &s->Fresh[channel]);
   return s;
 }
 
@@ -98,6 +167,8 @@
 void KMidiSequencer::Send(const KMidiEvent& e) {
   fluid_synth_t* s = synth_->Synth;
   int channel = e.Status & 0x0F;
+  // Everything but note off (0x80) and note on (0x90) leaves something behind on the channel.
+  if ((e.Status & 0xE0) != 0x80) synth_->Touched |= 1u << channel;
   switch (e.Status & 0xF0) {
     case 0x80: fluid_synth_noteoff(s, channel, e.Data1); break;
     case 0x90:
@@ -118,7 +189,11 @@
 
 void KMidiSequencer::Start(std::uint64_t sample) {
   if (sample > sequence_.EndSample) sample = sequence_.EndSample;
-  if (synth_ != nullptr) fluid_synth_all_notes_off(synth_->Synth, -1);
+  if (synth_ != nullptr) {
+    fluid_synth_all_notes_off(synth_->Synth, -1);
+    ResetTouchedChannels(synth_);
+  }
+  // From fresh channels, the changes before `sample` lead to the settings the music has there.
   next_ = 0;
   while (next_ < sequence_.Events.size() && sequence_.Events[next_].Sample < sample) {
     const KMidiEvent& e = sequence_.Events[next_++];
